On the statistics page, when two sibling accounts have the same name and the second one is selected, any refresh of the tree moves the selection to the first, and the chart then shows that account instead. The selection should stay on the same account or period after a refresh. If the selected entry is gone, a namesake must not be selected in its place.

`showTree` rebuilds the tree from scratch, so it has to remember the current item in a form that survives `m_tree->clear()`. Today it keeps only the texts from `TreeItemLabels` and passes them to `TreeItemByLabels` once the new items exist. That helper is documented to take the first of equal texts at each level. Labels therefore identify an entry only while siblings have distinct names, and as far as I can tell nothing guarantees that for accounts. The wrong item becomes current without any signal, because `quiet` blocks the tree's signals. `showChart` then draws from the new current item, so the chart changes along with the selection.

Take a top-level "Assets" with account 1 and two children called "Cash", accounts 5 and 9 in that order, with account 9 selected. The present lines save {"Assets", "Cash"}, and the search returns the item of account 5. With the account saved beside each label, the path is ("Assets", 1), ("Cash", 9). The search passes over account 5, whose label matches but whose account does not, and returns the item of account 9. If account 9 has no item in the new tree, the present lines still choose account 5. The new search returns `nullptr`, so `setCurrentItem` is not called and the chart falls back to the first top item, as `StatsChartOf` documents for an empty path.

The items can already carry what is needed, since `kTreeIdRole` is the role meant for an entry's record identifier. `addNodes` should be storing the node's account there, which I still have to check. I keep the label in the comparison because the account alone is probably not enough: several period rows can belong to the same account, and only their labels tell them apart. Saving the positions from `positionsOf` would be shorter, but positions shift as soon as a newly counted row brings in an account or period that sorts earlier. Changing `TreeItemByLabels` itself would affect a shared shell function whose contract is explicitly about texts, so the stricter match belongs here, next to `positionsOf`.

With no current item the saved path is empty, and the search must return `nullptr` rather than the invisible root it starts from. Both the walk up and the search down are loops, because accounts can nest very deeply. The steps are collected from the item upwards and read in reverse, which avoids inserting at the front of a vector at every level. Where the names at each level are distinct, the same account is found as before. The comment about labels in `showTree` has to change too, since the saved path now holds more than texts.

A test should give two sibling accounts the same description, select the second, call `RecomputeStatistics`, and check both the `kTreeIdRole` value of the current item and the chart shown. A second case should filter the selected account out of the data view while its namesake stays, and expect no current item.

@@ -59,6 +59,46 @@
         path.insert(path.begin(), item->parent() ? item->parent()->indexOfChild(item)
                                                  : item->treeWidget()->indexOfTopLevelItem(item));
     return path;
+}
+
+// What tells an item from its siblings: accounts may share a label, and the periods of one
+// account share the account.
+struct ItemStep
+{
+    QString label;
+    int account = 0;
+
+    bool operator==(const ItemStep &) const = default;
+};
+
+ItemStep stepOf(const QTreeWidgetItem *item)
+{
+    return ItemStep{item->text(0), item->data(0, kTreeIdRole).toInt()};
+}
+
+// The steps of the item and of its parents, the item's own first; empty for a null item.
+std::vector<ItemStep> stepsUpFrom(const QTreeWidgetItem *item)
+{
+    std::vector<ItemStep> steps;
+    for (; item; item = item->parent())
+        steps.push_back(stepOf(item));
+    return steps;
+}
+
+// The item those steps lead to, read from the last one down; nullptr when one of them is missing
+// or there are none.
+QTreeWidgetItem *itemAtSteps(const QTreeWidget *tree, const std::vector<ItemStep> &steps)
+{
+    QTreeWidgetItem *at = tree->invisibleRootItem();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        int child = 0;
+        while (child < at->childCount() && !(stepOf(at->child(child)) == *step))
+            ++child;
+        if (child == at->childCount())
+            return nullptr;
+        at = at->child(child);
+    }
+    return steps.empty() ? nullptr : at;
 }
 
 } // namespace
@@ -213,9 +253,9 @@
 
 void CFrmCashManTotals::showTree(std::vector<StatsNode> nodes)
 {
-    // Taken as labels before the clear, which deletes the items; the same labels then find the
-    // matching item in the new tree, if it is still there.
-    const QStringList selected = TreeItemLabels(m_tree->currentItem());
+    // Taken as labels and accounts before the clear, which deletes the items; the same steps then
+    // find the matching item in the new tree, if it is still there.
+    const std::vector<ItemStep> selected = stepsUpFrom(m_tree->currentItem());
     m_nodes = std::move(nodes);
     m_tree->setUpdatesEnabled(false);
     {
@@ -224,7 +264,7 @@
         const QSignalBlocker quiet(m_tree);
         m_tree->clear();
         addNodes(m_nodes);
-        if (QTreeWidgetItem *again = TreeItemByLabels(m_tree, selected))
+        if (QTreeWidgetItem *again = itemAtSteps(m_tree, selected))
             m_tree->setCurrentItem(again);
     }
     // The start width, or wider when the labels with their indentation need it.
